The device forms get no sign when the devices module cannot do what they ask. A form code that is unavailable is dropped silently. An account or object id too wide for the hub is cut down, so another record may be opened. A missing shared contact card goes unnoticed, and so does an installation file that cannot be read. Each of these should leave a line in the day's log, without a message box. Ids that do not fit must be refused, because working on the wrong account is worse than opening nothing. Requests that succeed today must behave as before.

The module hands plain functions to the device forms, and several of those functions can fall short without anyone learning of it. I look at four such cases: the installation settings, the account editor, the form opener and the contact card. In three of them the outcome is acceptable and only the silence is wrong. The fourth, the width of the ids, can produce a wrong result, so I start there.

The forms speak of accounts and objects as qint64. The hub's side is narrower: accountEditor passes quint32(accountId) to PRO_CreateEditAcc_From_WorkAcc, and formOpener stores int(objectId) in request.IDObject_4Work. Both are plain conversions, so a value that does not fit is reduced to its low 32 bits and the call goes on. The receiver cannot notice, because what it gets looks like an ordinary id.

Take accountId 4294967301, which is 2^32 + 5. Under the present lines quint32(accountId) is 5, so the hub is asked to work on account 5. With the new lines the conversion is compared with the source, 5 differs from 4294967301, and the request stops with a log line that names the full id. An accountId of -1 becomes 4294967295 today, and it is refused in the same way afterwards. An accountId of 1200 passes through unchanged both before and after.

The opener has the same weakness with a different limit, because its target is a signed int. An objectId of 3000000000 fits quint32 but not int, and today it becomes -1294967296 on the usual platforms. An objectId of -1, however, does fit int, so the opener keeps passing it on. This is why one fixed range for both functions would be wrong, and why the check has to depend on the target type.

I therefore want one small template, exactId, which converts and then compares the widened result with the original. The round trip states exactly what I need, namely that the number survives, and it works for signed and unsigned targets without any limits being spelled out. It returns a std::optional, so a caller cannot use the number without first deciding what happens when there is none. Clamping would be no better than wrapping, since the clamped value could also name a real record.

The second case is the unavailable form code. The present lambda returns as soon as router.isAvailable(code) is false, and its comment admits that the calling form gets no sign. The caller-identification form and the card-terminal settings form both use code 255 for an account report, so a program in which that report is not registered would simply ignore the menu item. I keep the early return, because the request still cannot be served, but I record the code and the reason.

I consider dropping the test and letting router.show deal with the code. The router does log a code whose form is not registered, but it ends an unknown code without any message. It also counts every request as activity and resets the main caption before it refuses. Calling it for a request that is already known to fail would bring in those effects, so the test stays in front. Since Router also offers isKnown, the line can say whether the code is unknown or only lacks its registered form.

The third case is the contact card. PRO_PhoneBookAddOrEdit answers the given text when there is no card, which the calling form probably cannot tell apart from a card that closed without a change. I ask the hub's view for the shared form under TForm_PhoneBookAdd::className() and write a line when it answers null. The call itself still takes place, with the same arguments and the same returned text. The procedure looks the card up by its own name, so a card made in another way must remain reachable.

The last case is installation(). It catches std::exception and returns a default-constructed InstallationSettings, so the card terminals start with the delivered time-outs and identifiers. That fallback is sensible, since one unreadable value should not keep the program from starting. The exception is discarded, though, so someone who has changed a time-out in the file has no hint why it does not apply. I hand TForm_Pro to the function and pass the exception to PRO_ErrorShowInTryExept with the dialog flag false.

I choose the log rather than a box for all four cases. The forms' callbacks return nothing for a refused account or form, and the router's own convention is to refuse without a message. A modal box would also interrupt whatever the form is doing, and during construction of the module it would stand in the way of the start. TForm_Pro already has reportError for a failure without an exception, logged without a box, so the lines go where the other failures go. They all carry the location DevicesModule, which makes them easy to find.

The lifetime rules barely change. The account editor and the form opener now also hold a reference to hub.pro, and the contact card one to hub.view. These are taken from the hub in the same way as the references the lambdas hold already, so they need the hub to outlive the forms, as before. In providerSetup the error object is used while the module is still being constructed. That is safe as long as hub.pro is complete by then, which is probably so because the bundle is passed in ready made. Where the day's log lies that early in the start still has to be checked.

The signatures of accountEditor, formOpener and contactCard stay as they are, so the code that puts the services together needs no adjustment. The order of the opener's checks matters a little: availability comes first, so a request that fails on both counts is reported once, for its code. For a request that passes both checks, the FormRequest receives the same code, caption and object id as today. I should also check what the forms send when no row is current. Zero still passes, while a negative account id is now stopped.

Tests should pin the boundaries. For the account editor, 0 and 4294967295 must arrive unchanged, while -1 and 4294967296 must not reach the account services. For the opener, 2147483647 must arrive and 2147483648 must open nothing. An unknown code and a known code without a registered form should each leave one line with its own reason. With no shared contact card, the callback must still return the name or number it was given. An installation file that makes loadFor throw should give a setup with the delivered values and one logged failure.

@@ -31,16 +31,53 @@
 #include <QCoreApplication>
 #include <QLabel>
 
+#include <optional>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
 
-// An unreadable installation file keeps the delivered values.
-InstallationSettings installation()
+// The location that every log line about a shortfall of this module carries.
+QString logLocation()
+{
+    return QStringLiteral("DevicesModule");
+}
+
+// Notes something the module could not do for a device form. The line goes to the day's log
+// without a box, as the router refuses its requests without a message too.
+void logShortfall(TForm_Pro &pro, const QString &english)
+{
+    pro.reportError(english, logLocation());
+}
+
+// The forms hold ids in 64 bits, the hub in 32. Answers the id in the hub's type, or nothing when
+// the conversion would turn it into another number and so into another record.
+template <typename HubId>
+std::optional<HubId> exactId(qint64 id)
+{
+    const HubId converted = HubId(id);
+    if (qint64(converted) != id)
+        return std::nullopt;
+    return converted;
+}
+
+// Why the router cannot serve a form code; empty when it can.
+QString unavailableReason(const Router &router, int code)
+{
+    if (router.isAvailable(code))
+        return {};
+    return router.isKnown(code) ? u"its form is not registered"_s : u"the code is unknown"_s;
+}
+
+// An unreadable installation file keeps the delivered values and leaves its reason in the log.
+InstallationSettings installation(TForm_Pro &pro)
 {
     try {
         return InstallationSettings::loadFor(QCoreApplication::applicationDirPath());
-    } catch (const std::exception &) {
+    } catch (const std::exception &error) {
+        pro.PRO_ErrorShowInTryExept(
+            &error, false, u"Installation file not read; the card terminals use the delivered values"_s,
+            logLocation());
         // The result is a default-constructed object, never a half-read one. Exceptions not
         // derived from std::exception still pass through.
         return {};
@@ -74,7 +111,7 @@
 {
     // The settings are read once here and copied into the setup, so a later change to the
     // installation file does not reach providers already built.
-    const InstallationSettings settings = installation();
+    const InstallationSettings settings = installation(hub.pro);
     CardTerminalProviders::Setup setup;
     setup.pardakhtNovin.connectTimeOutMs = settings.PardakhtNovinConnectTimeOut;
     setup.pardakhtNovin.readTimeOutMs = settings.PardakhtNovinReadTimeOut;
@@ -95,23 +132,39 @@
 DevicesModule::AccountEditor DevicesModule::accountEditor(HubBundle &hub)
 {
     AccountHub &accounts = hub.accounts;
-    return [&accounts](bool create, qint64 accountId) {
-        accounts.services().PRO_CreateEditAcc_From_WorkAcc(create, quint32(accountId));
+    TForm_Pro &pro = hub.pro;
+    return [&accounts, &pro](bool create, qint64 accountId) {
+        // A negative or too wide id is refused: cut to 32 bits it would name another account.
+        const std::optional<quint32> account = exactId<quint32>(accountId);
+        if (!account) {
+            logShortfall(pro, u"Account editor not opened: account id %1 is out of range"_s.arg(accountId));
+            return;
+        }
+        accounts.services().PRO_CreateEditAcc_From_WorkAcc(create, *account);
     };
 }
 
 DevicesModule::FormOpener DevicesModule::formOpener(HubBundle &hub)
 {
     Router &router = hub.router;
-    return [&router](int code, qint64 objectId, const QString &caption) {
-        // An unavailable form code ends the call silently, so the calling form gets no sign that
-        // nothing was opened.
-        if (!router.isAvailable(code))
+    TForm_Pro &pro = hub.pro;
+    return [&router, &pro](int code, qint64 objectId, const QString &caption) {
+        // Tested before the router is asked, since show() counts as activity and resets the main
+        // caption even for a code it then refuses. The calling form gets no answer; the log does.
+        const QString reason = unavailableReason(router, code);
+        if (!reason.isEmpty()) {
+            logShortfall(pro, u"Form code %1 not opened: %2"_s.arg(code).arg(reason));
             return;
+        }
+        const std::optional<int> object = exactId<int>(objectId);
+        if (!object) {
+            logShortfall(pro, u"Form code %1 not opened: object id %2 is out of range"_s.arg(code).arg(objectId));
+            return;
+        }
         FormRequest request;
         request.ID_Form4Show = code;
         request.FormCaption = caption;
-        request.IDObject_4Work = int(objectId);
+        request.IDObject_4Work = *object;
         router.show(request);
     };
 }
@@ -132,7 +185,12 @@
 DevicesModule::ContactCard DevicesModule::contactCard(HubBundle &hub)
 {
     TForm_Pro &pro = hub.pro;
-    return [&pro](int id, int accountId, int unitCode, const QString &nameOrPhone) {
+    TForm_1View &view = hub.view;
+    return [&pro, &view](int id, int accountId, int unitCode, const QString &nameOrPhone) {
+        // Without a card the procedure answers the text it was given, which looks like a card
+        // closed unchanged. The call is still made, as the procedure finds the card by itself.
+        if (!view.sharedForm(TForm_PhoneBookAdd::className()))
+            logShortfall(pro, u"Contact card asked for while no shared contact card exists"_s);
         return pro.PRO_PhoneBookAddOrEdit(u"Form_PhoneBookAdd"_s, id, accountId, unitCode, nameOrPhone);
     };
 }
